The table-driven CRC starts from 0xF3, while the converter is defined by a register preset to 0xFF that also takes a zero byte. Only a comment ties the two together, so a slip in the initial value or the look-up still compiles and good frames would then be rejected. A build should fail when the full-frame table computation disagrees with the register definition. CRC results must stay as they are.

`crcBlock` computes the CRC with one look-up per byte in `kCrc`, starting from the value the caller hands it, and `kCrcInit` holds the starting value 0xF3. The converter's own definition is different: a register preset to 0xFF takes the bytes and then one zero byte. The comment above `kCrcInit` says that the two forms come to the same thing, but nothing in these lines enforces it. The tests do compare `LiveFrameCrc8` with `protocol::crc8`, yet that only helps when the tests are built and run. A build of the program alone accepts any value here.

I want the register definition to stand in the code as a function, `registerCrc`, and the compiler to compare it with `crcBlock`. Another way is to derive `kCrcInit` from the table entry for 0xFF. That would remove the literal, but it would say nothing about the index order `n - 1 - j` or about the tables, and a wrong polynomial would pass unnoticed. `registerCrc` therefore shares nothing with the tables and reduces by 0x107 itself. Calling `protocol::crc8` is no option in a `static_assert`, because its declaration is not `constexpr`.

Trying every possible block is out of the question, but it is not needed. Both forms combine their input by shifts and XOR, so the all-zero block and the blocks with a single bit set determine the result for any other block. This relies on the tables being XOR-linear, which their construction probably guarantees, since they are CRC tables. The check covers full blocks of `kBlock` bytes. A shorter block uses the tables from `n - 1` down to 0, and a full block exercises all of those too. The number of blocks stays small enough that I expect compilers to evaluate the check within their default `constexpr` limits.

Take a single zero byte as an example. The register goes from 0xFF to 0xF3 over the first eight shifts and to 0xD7 over the next eight, which is also what the table form gives from 0xF3. If someone wrote 0xFF into `kCrcInit`, the table form would give 0xF3 for that byte instead. Today that mistake compiles. With the check, the all-zero block already exposes it and the build stops with a message. For 18 zero bytes the tests expect 0x56, and that result does not move.

The only change to existing code is that `crcBlock` becomes `constexpr` instead of `inline`, which the comparison needs; a `constexpr` function is implicitly inline, and its body stays the same. The check leaves no work for run time. The existing tests on known values and on agreement with `protocol::crc8` should stay, because they pin down the public functions. To try the guard itself, it is enough to alter `kCrcInit` locally and see that compilation fails.

@@ -5,6 +5,23 @@
 namespace {
 
 using CrcTable = std::array<quint8, 256>;
+
+// The converter's definition of the CRC: a register preset to 0xFF takes the n bytes at `data`
+// and one zero byte, most significant bit first, reducing by 0x107. Only for the check at
+// compile time below.
+constexpr quint8 registerCrc(const quint8* data, std::size_t n)
+{
+    unsigned r = 0xFF;
+    for (std::size_t i = 0; i <= n; ++i) {
+        const unsigned byte = i < n ? data[i] : 0u;
+        for (int bit = 7; bit >= 0; --bit) {
+            r = (r << 1) | ((byte >> bit) & 1u);
+            if (r & 0x100)
+                r ^= 0x107;
+        }
+    }
+    return static_cast<quint8>(r);
+}
 
 constexpr CrcTable makeCrcTable()
 {
@@ -36,17 +53,36 @@
 constexpr std::array<CrcTable, kBlock> kCrc = makeShiftedTables();
 
 // The preset 0xFF followed by the appended zero byte of the register form comes to this
-// initial value of the table form.
+// initial value of the table form (checked against registerCrc below).
 constexpr quint8 kCrcInit = 0xF3;
 
 // The CRC after `crc` takes the n bytes at `data`, 0 < n <= kBlock.
-inline quint8 crcBlock(quint8 crc, const quint8* data, std::size_t n)
+constexpr quint8 crcBlock(quint8 crc, const quint8* data, std::size_t n)
 {
     quint8 next = kCrc[n - 1][crc ^ data[0]];
     for (std::size_t j = 1; j < n; ++j)
         next ^= kCrc[n - 1 - j][data[j]];
     return next;
 }
+
+// Whether crcBlock agrees with registerCrc on a full block. The CRC is linear, so the zero block
+// and the blocks with a single bit set stand for all others.
+constexpr bool blockMatchesRegister()
+{
+    std::array<quint8, kBlock> block{};
+    if (crcBlock(kCrcInit, block.data(), kBlock) != registerCrc(block.data(), kBlock))
+        return false;
+    for (quint8& byte : block) {
+        for (int bit = 0; bit < 8; ++bit) {
+            byte = static_cast<quint8>(1u << bit);
+            if (crcBlock(kCrcInit, block.data(), kBlock) != registerCrc(block.data(), kBlock))
+                return false;
+        }
+        byte = 0;
+    }
+    return true;
+}
+static_assert(blockMatchesRegister(), "the CRC tables do not match the converter's register");
 
 }  // namespace
 
